The audio path benchmark sets up and starts the gain, noise suppression and AAC stages twice, once for the processing figure and once for the live figure. The two figures are only worth comparing if those stages are configured alike, yet a change to one set-up can easily miss the other. Define that set-up once for both figures, and leave what is measured unchanged.

ProcessingFigure and LiveFigure each build the same chain by hand. Both call edit.Init(32000, 3), give the AacStage its settings, register aac with edit under kAacStageName, register sent with aac under "rtmp", and then start aac before edit. The real differences are where the sound comes from and which AudioSettings object is passed. Because the shared steps sit in two functions, nothing keeps them the same, although the live figure is meant to cover the same stages with the microphone in front of them.

A concrete case shows the risk. Suppose someone wants to measure suppression policy 2 and changes edit.Init(32000, 3) to edit.Init(32000, 2) in ProcessingFigure only. With the present lines, the processing figure then uses policy 2 and the live figure still uses policy 3, so the difference between them no longer reflects the capture alone. With a shared StartStages, the policy stands in one call, and changing it to 2 gives both figures policy 2. With the value left at 3, both figures get 32000 and 3, exactly as they do now.

I make StartStages a free function that takes the settings and references to edit, aac and sent. A class that owns the three objects would also work, but every later use of edit and sent in both functions would then have to go through it, which is a lot of churn for a small benchmark. Another option is one function that also measures the CPU time and takes the feeding step as a callable. That would hide the part in which the two figures really differ, so I prefer to keep the two measurements readable in their own functions. The objects stay local variables declared in the same order, so their lifetimes do not change.

The order inside the helper matters. AacStage has its encoder only between Start() and Stop(), so aac has to start before edit can hand it a batch; I keep that order and give the reason in the comment. In LiveFigure the microphone still gets edit as its "audioedit" observer before any stage starts, and microphone.Start() still comes after the first CPU reading. In both functions ProcessCpuSeconds() is first read after the stages have started, so the cost of setting them up stays outside the figure, as it is today.

The settings have to remain a parameter. ProcessingFigure passes a default AudioSettings{}, whose sampleRate is 32000 and aacBitRate is 16000, while LiveFigure passes the object with which it opened the microphone. A CPU figure depends on the machine, so I would not pin one in a test. What a check should confirm is that the benchmark still builds, that the processing run still gets its expected number of frames, and that the live run still counts AAC frames, which together show that the chain is connected through to sent.

@@ -75,6 +75,20 @@
   return buffer;
 }
 
+// Sets up the stages that both figures measure, edit -> aac -> sent, and starts them.
+// The AAC stage starts first, so its encoder is open before a batch can reach it.
+void StartStages(const AudioSettings& settings,
+                 AudioEditFilter& edit,
+                 AacStage& aac,
+                 FrameCounter& sent) {
+  edit.Init(32000, 3);
+  aac.SetConfig(settings);
+  edit.AddObserver(kAacStageName, &aac);
+  aac.AddObserver("rtmp", &sent);
+  aac.Start();
+  edit.Start();
+}
+
 double ProcessingFigure(double audioSeconds) {
   const std::size_t blocks = static_cast<std::size_t>(audioSeconds * 32000 / 1024) / 10 * 10;
   std::mt19937 random(3);
@@ -83,14 +97,9 @@
     input.push_back(SpeechLikeBlock(i, random));
 
   AudioEditFilter edit;
-  edit.Init(32000, 3);
   AacStage aac;
-  aac.SetConfig(AudioSettings{});
   FrameCounter sent;
-  edit.AddObserver(kAacStageName, &aac);
-  aac.AddObserver("rtmp", &sent);
-  aac.Start();
-  edit.Start();
+  StartStages(AudioSettings{}, edit, aac, sent);
   const double before = ProcessCpuSeconds();
   for (DataBufferRef& block : input)
     edit.OnNewSource("audioedit", std::move(block));
@@ -108,15 +117,10 @@
   if (microphone.Init(settings) != 0)
     return -1;
   AudioEditFilter edit;
-  edit.Init(32000, 3);
   AacStage aac;
-  aac.SetConfig(settings);
   FrameCounter sent;
   microphone.AddObserver("audioedit", &edit);
-  edit.AddObserver(kAacStageName, &aac);
-  aac.AddObserver("rtmp", &sent);
-  aac.Start();
-  edit.Start();
+  StartStages(settings, edit, aac, sent);
   const double before = ProcessCpuSeconds();
   microphone.Start();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
